The benchmarks time one alert row at a time, but the program can also decode a whole JSON array of rows in one call, and nothing here measures that. Add timings for decoding arrays of several sizes, for both the full and the minimal row, next to simdjson's plain parse of the same array text. Report rows per second, so that sizes can be compared. Existing benchmarks keep their names.

The benchmarks registered here each take the text of a single row, `kFullRow` or `kMinimalRow`, and the header comment says the same: one alert row. However, `formatter.hpp` also declares `parse_alert_rows_array`, which reads a whole text as an array of row objects and returns them in a vector. That path has costs which a single row cannot show, such as growing the vector and probably moving rows that are already decoded. A slowdown there would go unnoticed today.

I build the array text from the existing rows instead of adding another literal. A small helper, `rows_array`, repeats a row's text `count` times between brackets, with commas between the copies. With a count of 1 it gives `[{...}]`, and with a count of 2 it gives `[{...},{...}]`, without a trailing comma, which strict JSON would reject. Using the same rows also keeps the array figures comparable with the `BM_Decode` ones. The text is built before the timed loop, so its construction does not count.

The floor has to parse the same text as the decoder, otherwise the comparison means nothing. `BM_SimdjsonFloor` already takes a pointer to any text, and its walk should handle an array at the root just as it handles an object, though that is worth confirming with a run. I therefore call it from a thin wrapper instead of copying its loop. The local string outlives that call, so passing its address is safe. Calling `parse_alert_row` in a loop would be simpler, but it would measure separate documents and miss the array path entirely.

The sizes are 1, 16 and 256 rows, passed as benchmark arguments. Size 1 shows what the array form costs on top of a single row, while the larger sizes show whether the cost per row stays flat. Time per iteration grows with the size, so both array benchmarks set the items processed to iterations times rows. For example, 1000 iterations at size 16 count as 16000 rows, and the report shows a rate that can be compared across sizes. The names come out as `BM_DecodeArray/full/16` and so on, while the single-row registrations stay as they are, so existing name filters for those still select them.

One bad row rejects the whole array, so a decoding failure leaves `rows.value` empty. In that case the loop passes the error text to `SkipWithError` and breaks, because every later round would fail on the same text. Destroying the decoded vector falls inside each round, as it does for the row in `BM_DecodeEncode`, and a caller pays that cost too. The check that matters here is a run in which all twelve new benchmarks report a rate and none is skipped. The header comment also has to mention arrays, since it would otherwise describe only part of what is timed.

@@ -1,4 +1,5 @@
-// Decoding and encoding one alert row, against simdjson's plain parse of the same text as the floor.
+// Decoding and encoding one alert row, and decoding arrays of rows, against simdjson's plain parse of
+// the same text as the floor.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -110,6 +111,38 @@
   }
 }
 
+// The text of a JSON array that holds `count` copies of one row.
+std::string rows_array(const std::string& row, std::int64_t count) {
+  std::string text = "[";
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += row;
+  }
+  text += ']';
+  return text;
+}
+
+// The array benchmarks take the number of rows as their argument and report rows per second, so that
+// different sizes can be compared.
+void BM_SimdjsonFloorArray(benchmark::State& state, const std::string* row) {
+  const std::string text = rows_array(*row, state.range(0));
+  BM_SimdjsonFloor(state, &text);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DecodeArray(benchmark::State& state, const std::string* row) {
+  const std::string text = rows_array(*row, state.range(0));
+  for (auto _ : state) {
+    auto rows = quorvane::core::parse_alert_rows_array(text);
+    if (!rows.value) {
+      state.SkipWithError(rows.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Only the address of the text is captured at registration; the string has static storage and
 // outlives the run started by main. The second argument becomes part of the benchmark's name, as
 // in BM_Decode/full.
@@ -121,6 +154,11 @@
 BENCHMARK_CAPTURE(BM_Decode, minimal, &kMinimalRow);
 BENCHMARK_CAPTURE(BM_Encode, minimal, &kMinimalRow);
 BENCHMARK_CAPTURE(BM_DecodeEncode, minimal, &kMinimalRow);
+// The number of rows ends the name, as in BM_DecodeArray/full/16.
+BENCHMARK_CAPTURE(BM_SimdjsonFloorArray, full, &kFullRow)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_DecodeArray, full, &kFullRow)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_SimdjsonFloorArray, minimal, &kMinimalRow)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_DecodeArray, minimal, &kMinimalRow)->Arg(1)->Arg(16)->Arg(256);
 
 }  // namespace
 
